The font list tests compare the selection as a string of item indices run together, so the comparison is reliable only for short lists. In a list of thirteen items, "12" can mean item 12 alone or items 1 and 2 together, and a wrong selection could pass. Please make the compared text distinguish such selections at any list length, and bring the existing expectations for several selected items in line with it. Also cover lists longer than ten items: selecting by index and by key, a Ctrl+click with multi-selection on, and a Shift+click range.

The helper `Selected` walks over `m.Items` and appends `std::to_string(i)` for every selected item, with nothing between two indices. Its own comment admits the consequence: the result is unambiguous only for up to ten items. Within that limit each index is one digit, so "012" can only mean items 0, 1 and 2. Beyond it, an index may have two digits, and the string no longer shows where one index stops and the next begins.

The first real collision comes slightly later than the comment suggests. Indices are appended in ascending order, so "10" cannot be item 1 followed by item 0, and "11" cannot be item 1 twice. With thirteen items, however, item 12 exists, and "12" stands both for that item alone and for items 1 and 2 together. That is a flaw in the checking logic: a test that expects item 12 would accept a model that selected items 1 and 2 instead, and the reverse holds too.

Two examples show the difference. With items 1 and 2 selected in a list of thirteen, the present helper returns "12", and with only item 12 selected it also returns "12". With a comma between indices, the first case gives "1,2" and the second still gives "12", so the two states compare as different. A range from item 8 to item 11 reads "891011" today and becomes "8,9,10,11", which is also much easier to read when an expectation fails.

I considered returning a `std::vector<int32_t>` instead, which would be just as exact. The trouble is the call sites: a braced list with several elements inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at its commas. The `Step` rows also hold their expectation as a plain string literal, and that stays compact with a separated string. Another option is to keep the helper and respect the ten-item limit, but then longer lists could not be checked safely with it, and nothing but a comment would guard the limit.

The separator goes in only when the string already holds an index, so there is no leading or trailing comma. An empty selection therefore still yields "", and a single selected item still yields its bare index. Expectations of those two forms keep their text. Only expectations that name several items have to change: the Ctrl+Down row with "01", the Ctrl+A row with "0123456789", and the Shift+click range "012345". They describe the same selections as before, so no check becomes weaker.

The longer list needs tests of its own, because otherwise the helper would be corrected without anything using the correction. I choose thirteen items, since that is the smallest count at which the collision can occur. The key test selects item 12 by index, then selects item 1 and presses Ctrl+Down. Those two steps produce exactly the pair of states that the present helper cannot tell apart, and the test expects "12" and "1,2" for them. It checks `ItemIndex` next to each of them, so the focus is pinned down together with the selection.

The same test then moves across the boundary between one-digit and two-digit indices. End goes to item 12, PageUp goes back by the default page step of three to item 9, and Down moves on to item 10. Finally, Ctrl+A must select items 0 to 12. The existing rows show Ctrl+A leaving the index where it was, at 9, so I expect the index to remain at 10 here.

For clicks I want both ways of building a multiple selection. With `MultiSelect` on, a click at y 35 selects item 1, and after the list is scrolled so that item 10 is on top, a Ctrl+click at the same y reaches item 11. The expected text is "1,11", where the present helper would give "111". This also confirms that Ctrl keeps an item that has been scrolled out of view.

The range case uses a second, fresh model, so that it does not depend on what a plain click does with an existing multiple selection. Item 8 is clicked while it is on top, then the top moves to item 9, and a Shift+click at y 75 hits the third row, which is item 11. The existing click test already relies on a range starting at the item clicked before the scroll, so this follows the same rule with indices on both sides of ten.

The model needs no change for any of this. The key steps, row positions and ranges in the new tests extend behaviour that the existing expectations already describe, and the default page step of three comes from the model's header. I leave `TopIndex` unchecked in the new key test, because its subject is which items are selected, and the existing table already compares scrolling step by step. The helper's comment has to change as well, since the ten-item limit it states no longer applies.

@@ -24,12 +24,15 @@
     return m;
 }
 
-// Joins the indices of the selected items, so "012" means items 0, 1 and 2. This is unambiguous
-// only for up to ten items.
+// Joins the indices of the selected items with commas, so "1,2" means items 1 and 2 while "12"
+// means item 12 alone.
 std::string Selected(const TFontListBoxModel& m) {
     std::string s;
-    for (size_t i = 0; i < m.Items.size(); ++i)
-        if (m.Items[i].Selected) s += std::to_string(i);
+    for (size_t i = 0; i < m.Items.size(); ++i) {
+        if (!m.Items[i].Selected) continue;
+        if (!s.empty()) s += ',';
+        s += std::to_string(i);
+    }
     return s;
 }
 
@@ -61,7 +64,7 @@
     // Ctrl+Down adds to the selection although MultiSelect is off, unlike a Ctrl+click.
     const Step steps[] = {
         {TFontListKey::Up, false, "0", 0, 0},  // no selection yet: the first item
-        {TFontListKey::Down, true, "01", 1, 0},
+        {TFontListKey::Down, true, "0,1", 1, 0},
         {TFontListKey::Down, false, "2", 2, 0},
         {TFontListKey::Down, false, "3", 3, 3},  // below the page: it becomes the top
         {TFontListKey::End, false, "9", 9, 9},
@@ -71,7 +74,7 @@
         {TFontListKey::PageDown, false, "6", 6, 4},
         {TFontListKey::PageDown, false, "9", 9, 7},
         {TFontListKey::PageDown, false, "9", 9, 7},
-        {TFontListKey::A, true, "0123456789", 9, 7},
+        {TFontListKey::A, true, "0,1,2,3,4,5,6,7,8,9", 9, 7},
     };
     TFontListBoxModel m = Measured();
     for (const Step& s : steps) {
@@ -121,7 +124,7 @@
     // Rows count from the top item: y 65 is the third row, and with item 3 on top that is item 5.
     // The range starts at item 0, which was clicked before the list scrolled.
     m.Click(65, false, true);  // Shift: item 0 to item 5
-    EXPECT_EQ(Selected(m), "012345");
+    EXPECT_EQ(Selected(m), "0,1,2,3,4,5");
     m.Click(15, true, false);  // Ctrl adds item 3
     EXPECT_EQ(m.ItemIndex(), 3);
     // Items 8 and 9 fill y 0 to 59, so a click at 90 hits no item and clears the selection.
@@ -131,6 +134,48 @@
     EXPECT_EQ(Selected(m), "");
     std::string name;
     EXPECT_FALSE(m.TakeSelection(name));
+}
+
+TEST(FontListBoxModelTest, KeysSelectInAListPastTenItems) {
+    // Thirteen items are the fewest in which item 12 has the same digits as items 1 and 2.
+    TFontListBoxModel m = Measured(13);
+    m.SelectIndex(12, true);
+    EXPECT_EQ(Selected(m), "12");
+    EXPECT_EQ(m.ItemIndex(), 12);
+    m.SelectIndex(1, true);
+    m.Key(TFontListKey::Down, true, false, false);  // Ctrl+Down keeps item 1
+    EXPECT_EQ(Selected(m), "1,2");
+    EXPECT_EQ(m.ItemIndex(), 2);
+    // Back and forth over the step from one digit to two.
+    m.Key(TFontListKey::End, false, false, false);
+    EXPECT_EQ(Selected(m), "12");
+    m.Key(TFontListKey::PageUp, false, false, false);
+    EXPECT_EQ(Selected(m), "9");
+    m.Key(TFontListKey::Down, false, false, false);
+    EXPECT_EQ(Selected(m), "10");
+    m.Key(TFontListKey::A, true, false, false);
+    EXPECT_EQ(Selected(m), "0,1,2,3,4,5,6,7,8,9,10,11,12");
+    EXPECT_EQ(m.ItemIndex(), 10);
+}
+
+TEST(FontListBoxModelTest, ClicksSelectInAListPastTenItems) {
+    TFontListBoxModel m = Measured(13);
+    m.MultiSelect = true;
+    m.Click(35, false, false);
+    // The same row is item 11 once item 10 is on top. Item 1 stays selected out of view.
+    m.TopIndex = 10;
+    m.Click(35, true, false);
+    EXPECT_EQ(Selected(m), "1,11");
+    EXPECT_EQ(m.ItemIndex(), 11);
+
+    // A new model, so that the range starts from a single clicked item.
+    TFontListBoxModel range = Measured(13);
+    range.MultiSelect = true;
+    range.TopIndex = 8;
+    range.Click(5, false, false);
+    range.TopIndex = 9;
+    range.Click(75, false, true);  // Shift: item 8 to item 11
+    EXPECT_EQ(Selected(range), "8,9,10,11");
 }
 
 TEST(FontListBoxModelTest, SelectionIsReportedOnlyWhenTheNameChanges) {
